When the fixture generator rejects a command line, it prints only the usage line, so the user has to guess which argument was wrong. A failed write does not say which sizes, seed or folder were in effect, and a successful run never says this or how long it took. Please have stderr name each unparsable number and each missing or surplus DIR above the usage line, and state the settings after a write failure. Add a --verbose option, listed in the usage line, that prints settings and elapsed time to stderr. Stdout and exit statuses stay as they are.

The check on the command line folds four separate conditions into one: `systemOk`, `userOk`, `seedOk` and the number of positional arguments. Whichever of them fails, the result is the same usage line and status 2. The program knows exactly which condition failed at that moment and then discards the knowledge. For a tool that is probably started from scripts, where the sizes and the folder come from variables, this is the least helpful point at which to be silent.

Take `--user ten --seed 1x out`. Today both conversions leave their flags false, and the user sees only `usage: glimmerpad-fixture [--system N] [--user M] [--seed S] DIR`. With the change, two lines come first: `glimmerpad-fixture: --user: 'ten' is not a whole number in range`, and the same wording for `--seed` with `'1x'`. I test every flag independently instead of stopping at the first bad one, so one run is enough to correct both values. The phrase "in range" matters because `toInt` also rejects a number such as 99999999999, which is a perfectly good whole number that does not fit an `int`.

The three numeric options need the same sentence, so a small helper next to `main` takes the stream, the parser and the option, and builds the line from the option's own name and value. Passing the name as a separate string would be the alternative, but the name could then drift away from the option definition. Quoting the value makes an empty value visible as `''`, which is the likely result of an unset shell variable.

The folder argument fails in two different ways, and each deserves its own wording. With no positional argument the message is `no DIR given`. With more than one, the first is taken as DIR and each further one is reported as unexpected. An unquoted path such as `my fixture` arrives as two arguments, so the user reads `unexpected argument 'fixture'` and can see that the space split the path. `targets.mid(1)` is empty for a list of zero or one entries, so that loop needs no guard of its own.

The write failure has a related gap. The program prints the text that `writeFixture` puts in `error`, but not what it was asked to do. Whether that text mentions the folder is up to `writeFixture`, and I should not rely on it. I keep the existing line exactly as it is and follow it with a second one that gives both sizes, the seed and the target folder. The folder is printed as an absolute path, because a relative DIR means little in a log when the working directory is unknown. `writeFixture` still receives the argument as the user typed it.

A successful run is missing something too. The JSON report has counts and byte totals, but neither the seed nor the folder, although the same seed and sizes always give the same bytes and are therefore what someone needs to recreate a fixture. Adding keys to the report would be the obvious alternative. I decide against it because the report holds one key per `FixtureSummary` field, and a script may compare it as a whole. The settings are diagnostics, so they belong on stderr.

I also do not want unsolicited stderr output on success, since some callers probably treat any stderr text as a sign of trouble. Hence the `--verbose` option. Run from `/tmp` with `--verbose --system 50 --user 80 --seed 7 out`, it prints `glimmerpad-fixture: writing 50 system snippets and 80 user files, seed 7, to /tmp/out` before the work begins, so a long run shows at once what it is doing. Afterwards it prints the elapsed milliseconds. Without the option, the same run prints only the report, as it does now.

The timer starts just before `writeFixture`, and its value is taken as soon as the fixture is known to be written. It therefore measures the generation and not the option parsing. If a verbose run fails, the settings appear twice, once before the attempt and once after the error. I accept that, because the line after the error is then present in every failed run. The usage line gains `[--verbose]`, and the comment about what goes to stderr has to mention the new messages.

A test should run the program with several faults at once and check that each is named, that the usage line still comes last and that the status is 2. It should also write into a folder that is not empty, which `writeFixture` is documented to refuse, and expect status 1 with the settings after the error. Finally, it should compare stdout with and without `--verbose` for equal sizes and seed, and expect the same single line of JSON.

@@ -3,11 +3,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Names on err the option whose value did not parse and quotes that value, so that an empty one
+// shows up too.
+void reportBadNumber(QTextStream &err, const QCommandLineParser &parser,
+                     const QCommandLineOption &option)
+{
+    err << "glimmerpad-fixture: --" << option.names().constFirst() << ": '" << parser.value(option)
+        << "' is not a whole number in range" << Qt::endl;
+}
+
+} // namespace
 
 // Reads the sizes, seed and target folder, writes the fixture and prints its summary. Exit status
 // is 0 on success, 1 when writing fails and 2 for a malformed command line.
@@ -26,7 +41,9 @@
                                         QStringLiteral("M"), QStringLiteral("200"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed (1)."),
                                         QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({systemOption, userOption, seedOption});
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"), QStringLiteral("Print the settings and the time taken to stderr."));
+    parser.addOptions({systemOption, userOption, seedOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("An absent or empty folder."));
     // process() handles --help and unknown options itself, printing and exiting before any of the
     // checks below run.
@@ -41,19 +58,46 @@
     size.userSnippets = parser.value(userOption).toInt(&userOk);
     size.seed = parser.value(seedOption).toULongLong(&seedOk);
     // Exactly one DIR is required: none, or two such as "a b", gets the usage line and status 2.
-    if (!systemOk || !userOk || !seedOk || parser.positionalArguments().size() != 1) {
-        err << "usage: glimmerpad-fixture [--system N] [--user M] [--seed S] DIR" << Qt::endl;
+    const QStringList targets = parser.positionalArguments();
+    if (!systemOk || !userOk || !seedOk || targets.size() != 1) {
+        // Every fault gets its own line, so one run is enough to correct them all.
+        if (!systemOk)
+            reportBadNumber(err, parser, systemOption);
+        if (!userOk)
+            reportBadNumber(err, parser, userOption);
+        if (!seedOk)
+            reportBadNumber(err, parser, seedOption);
+        if (targets.isEmpty())
+            err << "glimmerpad-fixture: no DIR given" << Qt::endl;
+        const QStringList surplus = targets.mid(1);
+        for (const QString &argument : surplus)
+            err << "glimmerpad-fixture: unexpected argument '" << argument << "'" << Qt::endl;
+        err << "usage: glimmerpad-fixture [--system N] [--user M] [--seed S] [--verbose] DIR" << Qt::endl;
         return 2;
     }
 
+    // The folder is made absolute here because a relative one says little in a log.
+    const QString settings = QStringLiteral("%1 system snippets and %2 user files, seed %3, to %4")
+                                 .arg(size.systemSnippets)
+                                 .arg(size.userSnippets)
+                                 .arg(size.seed)
+                                 .arg(QDir(targets.constFirst()).absolutePath());
+    const bool verbose = parser.isSet(verboseOption);
+    if (verbose)
+        err << "glimmerpad-fixture: writing " << settings << Qt::endl;
+
     QString error;
-    const auto summary =
-        Glimmerpad::Bench::writeFixture(parser.positionalArguments().constFirst(), size, &error);
+    QElapsedTimer timer;
+    timer.start();
+    const auto summary = Glimmerpad::Bench::writeFixture(targets.constFirst(), size, &error);
     if (!summary) {
         // The error text is whatever writeFixture put in *error when it returned nullopt.
         err << "glimmerpad-fixture: " << error << Qt::endl;
+        err << "glimmerpad-fixture: failed while writing " << settings << Qt::endl;
         return 1;
     }
+    if (verbose)
+        err << "glimmerpad-fixture: finished in " << timer.elapsed() << " ms" << Qt::endl;
     // One key per FixtureSummary field, under the field's own name, so a caller can cross-check
     // the report against the fixture.
     const QJsonObject report{
@@ -67,8 +111,8 @@
         {QStringLiteral("libraryBytes"), summary->libraryBytes},
         {QStringLiteral("userFolderBytes"), summary->userFolderBytes},
     };
-    // Compact output keeps the whole report on one line of stdout, while usage and failure
-    // messages go to stderr.
+    // Compact output keeps the whole report on one line of stdout, while usage, failure and
+    // --verbose messages go to stderr.
     QTextStream(stdout) << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact))
                         << Qt::endl;
     return 0;
